The audio clip tests leave gaps. The stereo WAV case decodes only zeros, so swapped channels would pass. The library test cleans up at its very end, so a fatal failure leaves its temp folder and static clips behind. Loading a WAV from disk by path, replacing, listing and clearing library clips, the other waveforms' pitch and level, decay, gain, normalising, silence, joining and clip creation have no direct checks. Please cover these, check the sweep's length and a mix with a gap, and make cleanup reliable, so that regressions show up. Existing checks must stay.

The stereo test has the clearest hole. It builds its sample data as a vector of 4 * 4000 zero bytes and then checks the channel count, the frame count and the length. Those checks are right, but every decoded sample is 0, so the content says nothing. A decoder that swapped left and right, or copied one channel into both, would pass unnoticed.

Giving the two channels different constant values fixes this without touching the counts. The bytes 0x00 0x40 form the 16-bit value 0x4000, which is 16384 / 32768 = 0.5. The bytes 0x00 0xC0 form 0xC000, which as a signed value is -16384 and decodes to -0.5. Under the present input, samples 0 and 1 are both 0, and swapping them changes nothing. With the new input they must be 0.5 and -0.5, and a swap fails at frame 0. The data is still 16000 bytes, so 4000 frames and half a second still hold.

I check every frame and not just the first, because an error in the stride would only show up later. The size is asserted first so that the loop cannot index past the end, and the loop uses ASSERT so that a broken decoder stops at the first bad frame and does not print thousands of failures.

The second problem is cleanup in the library test. It clears the static library at the top, creates a folder with a fixed name, and only at the bottom removes the folder, clears the library again and resets the directory. A fatal googletest check returns from the test body at once, so a failure before the bottom skips all three steps. Later tests in the same process would then inherit the registered clips and a directory setting that points at the leftover folder.

A fixture is the natural answer, because TearDown runs even when the body returned early. It clears the library and points it at a scratch folder before each test, then clears it and resets the directory afterwards. I considered repeating the clean-up lines in each new library test, but that copies the same weakness. The existing test becomes a TEST_F under the same suite and test name, so a filter that selects it still works.

The folder itself belongs in a small RAII type, separate from the fixture, because the test for loading a file by path needs a folder but no library. Its destructor uses the error_code overload of remove_all, so a failed removal cannot throw out of a destructor. The constructor empties the folder first, in case an earlier process was killed before it could clean up.

More than one test writing files raises a new issue: the present name, captive_audio_lib, is fixed. If a runner starts each test in its own process and in parallel, two tests sharing that folder could delete each other's files. I therefore take the folder name from the running test, through googletest's current test info, which is already set when the fixture is constructed.

For files on disk, AudioClip::LoadWav documents that the clip name defaults to the file name without folder and extension, and that an unreadable file gives null with a warning. A one-sample door.wav should come back named "door", and as "slam" when that name is passed. For a missing file I reset the counts and require at least one warning, not an exact number, since the header promises a warning but no particular number of log lines.

For the library, Register is documented to replace a clip of the same name while sources already playing the old one finish it. The test registers two clips called "beep", expects Find to return each in turn, and checks that the first pointer still holds its 0.25 sample. Names must then list "beep" once. I count matches and do not compare the whole list, because the header promises no order.

Has and Names also need a case around Clear. I use the name test_chime there, which no real sound file is likely to carry. That matters because I do not know whether Clear also affects the directory, nor whether Has looks at files on disk. With that name the expected answers are the same either way, so the test does not pin down behaviour that the header leaves open.

On the synthesis side, the tone test measures a sine, and its peak loop is written inline. I move the loop into a Peak helper, keep the tolerance of 1e-3, and reuse it for all four waveforms. At 100 Hz and 8000 samples per second there are 80 samples per cycle. With amplitude 0.5 a triangle moves 0.025 per sample and a saw 0.0125, so some sample lies within that distance of the crest and a tolerance of 0.03 is justified. Each shape also crosses zero upwards once per cycle, so the existing crossing counter works for all of them.

The sweep check beside it measures only pitch, although the test name promises length as well. One second at 8000 Hz must give 8000 samples, so I assert that. The mix check covers overlapping inputs, where the result is 1, 1.5, 0.5, 0.5. I add an offset past the end of the first input: mixing {1, 1} with {1} at gain 0.5 and offset 3 must give 1, 1, 0, 0.5, because the result is as long as needed and the gap is silent.

The remaining helpers get small inputs with values worked out by hand. Decay with a tau of 0.1 s at 1000 Hz reaches 1/e, about 0.3679, at sample 100 and about 0.1353 at sample 200. The tolerances are wide enough that it does not matter whether the first sample is already scaled by one step. Gain of 0.5 turns 0.25, -0.5, 0 into 0.125, -0.25, 0. Normalising that to 0.75 must find the negative sample as the loudest and give 0.375 and -0.75.

Normalising silence deserves its own check, because a naive division by a zero peak would produce NaN. I compare the whole buffer with zeros and do not use Peak there, since std::max(peak, NaN) keeps the old peak and would hide the fault. Finally, the new code uses std::count and relies more on std::max, std::string and std::vector, so I include their headers directly. The introductory comment about the library being cleared at both ends of its test also has to describe the fixture and the scratch folder.

@@ -1,10 +1,13 @@
 // Clips: WAV decoding of each sample format, the library by name, and the synthesis helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClips.h"
@@ -19,7 +22,8 @@
 // clips by name, and whether synthesised samples have the pitch, length and level asked for. The
 // decoding and library tests share one builder, which writes its multi-byte header fields low byte
 // first. The synthesis tests need no files: they measure samples by zero crossings, peak and
-// energy. The library's state is static, so its test clears it at both ends.
+// energy, or compare them directly. The library's state is static, so a fixture clears it before
+// and after each of its tests. Files go to a scratch folder that is removed with the test.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(v & 0xFF);
     b.push_back(v >> 8);
@@ -54,6 +58,30 @@
     b.insert(b.end(), pcm.begin(), pcm.end());
     return b;
 }
+
+// A scratch folder named after the running test, so tests run side by side do not share one. It
+// starts empty and is removed even when an ASSERT leaves the test early.
+struct TempDir {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 (std::string("captive_audio_") +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TempDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    std::string Write(const char* file, const std::vector<uint8_t>& bytes) const {
+        const std::string full = (path / file).string();
+        std::ofstream(full, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return full;
+    }
+};
 
 TEST(WavReader, DecodesEverySupportedSampleFormat) {
     float half = 0.5f, minusOne = -1.0f;
@@ -92,13 +120,20 @@
 TEST(WavReader, StereoFramesAndLength) {
     // frames() counts left-right pairs, not single samples: 16000 bytes / 4 = 4000 frames, and
     // 4000 / 8000 Hz = 0.5 s.
-    std::vector<uint8_t> pcm(4 * 4000);  // 4000 stereo 16-bit frames
+    // 4000 stereo 16-bit frames, left 0x4000 = 0.5 and right 0xC000 = -0.5.
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < 4000; ++i) pcm.insert(pcm.end(), {0x00, 0x40, 0x00, 0xC0});
     auto bytes = Wav(1, 2, 8000, 16, pcm);
     auto clip = AudioClip::ParseWav(bytes.data(), bytes.size(), "st", nullptr);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->frames(), 4000u);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    ASSERT_EQ(clip->samples.size(), 8000u);
+    for (size_t i = 0; i < clip->samples.size(); i += 2) {
+        ASSERT_NEAR(clip->samples[i], 0.5f, 1e-6f) << "left of frame " << i / 2;
+        ASSERT_NEAR(clip->samples[i + 1], -0.5f, 1e-6f) << "right of frame " << i / 2;
+    }
 }
 
 TEST(WavReader, RejectsBadFilesWithAReason) {
@@ -132,16 +167,40 @@
     EXPECT_EQ(clip->frames(), 1u);
 }
 
-TEST(AudioClipLibrary, FindsRegisteredClipsThenWavFilesAndWarnsOnceForMissing) {
-    AudioClips::Clear();
-    const auto dir = std::filesystem::temp_directory_path() / "captive_audio_lib";
-    std::filesystem::create_directories(dir);
-    auto bytes = Wav(1, 1, 8000, 16, {0, 0x40});
-    // The temporary stream closes at the end of the statement, so the file is complete before Find
-    // reads it.
-    std::ofstream(dir / "creak.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
-    AudioClips::SetDirectory(dir.string());
+TEST(WavReader, LoadsFilesByNameAndWarnsForAMissingOne) {
+    TempDir dir;
+    const std::string path = dir.Write("door.wav", Wav(1, 1, 8000, 16, {0, 0x40}));
+    auto clip = AudioClip::LoadWav(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "door");  // no folder, no extension
+    EXPECT_EQ(clip->frames(), 1u);
+    auto renamed = AudioClip::LoadWav(path, "slam");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "slam");
+
+    Log::ResetCounts();
+    EXPECT_EQ(AudioClip::LoadWav((dir.path / "missing.wav").string()), nullptr);
+    EXPECT_GT(Log::Count(LogLevel::Warning), 0u);
+}
+
+// Each test starts with an empty library that reads from its own scratch folder. TearDown also runs
+// after a failed ASSERT, so no clip or directory leaks into the next test.
+class AudioClipLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AudioClips::Clear();
+        AudioClips::SetDirectory(dir.path.string());
+    }
+    void TearDown() override {
+        AudioClips::Clear();
+        AudioClips::SetDirectory("");
+    }
+
+    TempDir dir;
+};
+
+TEST_F(AudioClipLibrary, FindsRegisteredClipsThenWavFilesAndWarnsOnceForMissing) {
+    dir.Write("creak.wav", Wav(1, 1, 8000, 16, {0, 0x40}));
     AudioClips::Register(AudioSynth::MakeClip("beep", AudioSynth::Tone(880, 0.1f)));
 
     EXPECT_EQ(AudioClips::Find("beep")->name, "beep");
@@ -156,9 +215,31 @@
     EXPECT_EQ(AudioClips::Find("nothing"), nullptr);
     EXPECT_EQ(AudioClips::Find("nothing"), nullptr);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 2u);  // the file and the name, once
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AudioClipLibrary, ReplacesAClipOfTheSameName) {
+    auto first = AudioSynth::MakeClip("beep", {0.25f});
+    auto second = AudioSynth::MakeClip("beep", {0.5f, 0.5f});
+    AudioClips::Register(first);
+    EXPECT_EQ(AudioClips::Find("beep"), first);
+    AudioClips::Register(second);
+    EXPECT_EQ(AudioClips::Find("beep"), second);
+    // A source still playing the old clip holds it, so its samples must survive.
+    EXPECT_EQ(first->samples, (AudioSynth::Samples{0.25f}));
+    const auto names = AudioClips::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "beep"), 1);
+}
+
+TEST_F(AudioClipLibrary, HasAndNamesFollowRegisterAndClear) {
+    EXPECT_FALSE(AudioClips::Has("test_chime"));
+    AudioClips::Register(AudioSynth::MakeClip("test_chime", {0.25f}));
+    EXPECT_TRUE(AudioClips::Has("test_chime"));
+    auto names = AudioClips::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test_chime"), 1);
     AudioClips::Clear();
-    AudioClips::SetDirectory("");
+    names = AudioClips::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test_chime"), 0);
+    EXPECT_FALSE(AudioClips::Has("test_chime"));
 }
 
 // Counts one rising crossing per cycle. A cycle that starts on the very first sample has no
@@ -169,19 +250,25 @@
     return n;
 }
 
+// The largest absolute sample; empty input gives 0.
+float Peak(const AudioSynth::Samples& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 TEST(AudioSynthHelpers, TonesSweepsAndNotesHaveTheirPitchAndLength) {
     const int rate = 8000;
     auto tone = AudioSynth::Tone(100, 1, Waveform::Sine, 0.5f, rate);
     EXPECT_EQ(tone.size(), 8000u);
     EXPECT_NEAR(ZeroCrossingsUp(tone), 100, 1);
-    float peak = 0;
-    for (float v : tone) peak = std::max(peak, std::fabs(v));
     // With 80 samples per cycle, some sample lies within 2.25 degrees of the crest, which costs at
     // most 0.0004 of the 0.5 amplitude.
-    EXPECT_NEAR(peak, 0.5f, 1e-3f);
+    EXPECT_NEAR(Peak(tone), 0.5f, 1e-3f);
 
     // 100 -> 400 Hz exponential glide: the average is (400-100)/ln 4 = 216 Hz.
     auto sweep = AudioSynth::Sweep(100, 400, 1, Waveform::Square, 1, rate);
+    EXPECT_EQ(sweep.size(), 8000u);
     EXPECT_NEAR(ZeroCrossingsUp(sweep), 216, 3);
 
     // Frequency 0 is a rest. The lengths add up to 1 s, or 8000 samples, and the rest covers
@@ -240,6 +327,55 @@
     // grows to fit its tail.
     auto mixed = AudioSynth::Mix({1, 1}, {1, 1, 1}, 0.5f, 1);
     EXPECT_EQ(mixed, (AudioSynth::Samples{1, 1.5f, 0.5f, 0.5f}));
+    // An offset past the end of the first input leaves silence between the two.
+    EXPECT_EQ(AudioSynth::Mix({1, 1}, {1}, 0.5f, 3), (AudioSynth::Samples{1, 1, 0, 0.5f}));
+}
+
+TEST(AudioSynthHelpers, EveryWaveformKeepsItsPitchAndAmplitude) {
+    struct Case {
+        const char* what;
+        Waveform wave;
+    } cases[] = {{"sine", Waveform::Sine}, {"square", Waveform::Square}, {"triangle", Waveform::Triangle}, {"saw", Waveform::Saw}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tone = AudioSynth::Tone(100, 1, c.wave, 0.5f, 8000);
+        EXPECT_EQ(tone.size(), 8000u);
+        EXPECT_NEAR(ZeroCrossingsUp(tone), 100, 1);
+        // With 80 samples per cycle the triangle moves 0.025 per sample and the saw 0.0125, so some
+        // sample lies at least that close to the crest.
+        EXPECT_NEAR(Peak(tone), 0.5f, 0.03f);
+    }
+}
+
+TEST(AudioSynthHelpers, LevelsSilenceJoiningAndClips) {
+    // At 1000 Hz a tau of 0.1 s is 100 samples, and each tau leaves 1/e of the level before it.
+    AudioSynth::Samples pluck(500, 1.0f);
+    AudioSynth::Decay(pluck, 0.1f, 1000);
+    EXPECT_NEAR(pluck[0], 1.0f, 0.02f);
+    EXPECT_NEAR(pluck[100], 0.3679f, 0.01f);
+    EXPECT_NEAR(pluck[200], 0.1353f, 0.01f);
+
+    AudioSynth::Samples s = {0.25f, -0.5f, 0};
+    AudioSynth::Gain(s, 0.5f);
+    EXPECT_EQ(s, (AudioSynth::Samples{0.125f, -0.25f, 0}));
+    // The loudest sample is the negative one, so everything is scaled by 0.75 / 0.25 = 3.
+    AudioSynth::Normalize(s, 0.75f);
+    EXPECT_NEAR(s[0], 0.375f, 1e-6f);
+    EXPECT_NEAR(s[1], -0.75f, 1e-6f);
+
+    // Silence has no peak to scale by and must not turn into NaN.
+    auto gap = AudioSynth::Silence(0.5f, 8000);
+    AudioSynth::Normalize(gap);
+    EXPECT_EQ(gap, AudioSynth::Samples(4000, 0.0f));
+
+    auto joined = AudioSynth::Concat({1, 0.5f}, {-1});
+    EXPECT_EQ(joined, (AudioSynth::Samples{1, 0.5f, -1}));
+    auto clip = AudioSynth::MakeClip("joined", joined, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "joined");
+    EXPECT_EQ(clip->rate, 8000);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->samples, joined);
 }
 
 }  // namespace
